The functions that drive the FTP session are hard to follow. Their status sentences are written out in the middle of the protocol steps, and ReadReply mixes one reply's size limits and assembly with waiting on the socket. Only the too-long text and the TLS texts have names of their own.

Please make the session functions read as protocol steps, with their status wording kept together in one place and the gathering of a reply separated from the waiting. This is a restructuring only: every status text, reply code, limit, timeout and return value must stay as it is today.

The trouble is one of structure, not of results. LoseControlConnection, Connect, ChangeDir, OpenDataConnection, ReadListing and List each decide something about the session and then spell out an English sentence on the spot. The sentence is wrapped in ComposeStatus and QT_TRANSLATE_NOOP, and it is broken over several deeply indented lines. The decision is usually one condition, while the wording takes most of the space.

There are ten such sentences inside the member functions. TooLongReplyText already shows the better form: a small function in the anonymous namespace that takes the limit and returns the finished text. The TLS steps follow the same habit, because FtpTls.h declares functions such as TlsRefusedText and TlsHandshakeText. I therefore extend a convention that the code already has, and the ten sentences become ten functions next to TooLongReplyText.

ReadReply is the other half of the problem. Its loop holds a switch over the line splitter, and the Line case does four jobs: it counts bytes, counts lines, feeds the TReplyAssembler, and splits long lines into Last. Only below all of that does the function reach its other subject, which is the deadline and the receive. A reader who wants to know how a stalled server is handled first has to get past the size accounting.

I move that accounting into a small class, TReplyCollector, local to this file. Its Take method pulls lines from a TLineSplitter until the reply is complete, a limit is passed, or no further line is buffered. ReadReply then switches over four outcomes and keeps what belongs to the session: setting Last, calling Refuse, dropping the connection and waiting for more bytes.

A private member function would be the other obvious way to split ReadReply, but it would have to be declared in the class, and the counters would have to become members or be passed around by reference. They describe one reply only, so an object that lives for one call of ReadReply fits them better. It also keeps the whole change inside this file. For the same reason the texts are free functions that receive plain values such as a timeout or an error string.

The collector must be created outside the loop. A multi-line reply may arrive in several receives, and both the half-built reply and the counts have to survive from one receive to the next. If it were created on each pass, a reply split across two packets would lose its first lines, and the limits would apply to each packet instead of to the reply. Bytes that follow a complete reply stay in the client's Lines, because Take returns as soon as the assembler reports Complete.

The order of the checks needs the most care. Today the byte count is tested before the line reaches the assembler, and the line count is tested after it, even for the line that completes the reply. A reply whose last line is one more than MaxReplyLines is therefore rejected although it is complete. The collector keeps that order, and the comparison stays a strict greater-than, so a reply of exactly MaxReplyBytes or exactly MaxReplyLines still passes.

For an example, take the default MaxReplyBytes of 65,536 and a multi-line reply whose lines are 1,022 bytes each. Every line counts as 1,024 with its CR LF, so 64 lines reach exactly 65,536 and are accepted. The 65th brings the count to 66,560, and the present code refuses with "The server's reply was longer than 64 KiB." and drops the connection. With the collector, Take returns TooLong on the same line and LimitPassed gives 65,536, so the text and the drop are the same.

There are two ways to be too long, and they name different limits. When the total passes MaxReplyBytes, the text names that limit. When the splitter itself refuses a line, the text names the smaller of MaxReplyLineBytes and MaxReplyBytes. If the collector returned only an outcome, ReadReply could not tell the two apart, so the collector also remembers which limit was passed. With a reply limit of 1,024 bytes and a line limit of 65,536, a line refused by the splitter still reads as 1 KiB.

A malformed reply, and one with too many lines, is treated differently from a too-long one: the connection drops without a call to Refuse, so Last still holds the reply before it. One could argue for giving that case a reason of its own, but it would change what a check reports, and that does not belong in a restructuring. I keep the silent drop as a separate outcome and carry its comment over, so that nobody mistakes it for an oversight of the new form.

For the texts, the literals must stay exactly as they are, including the "orlith::TStatusTexts" context, since translations are looked up by both. The macro still has to wrap a literal where lupdate can gather it, which is why each function contains its own QT_TRANSLATE_NOOP instead of passing a pattern to a shared helper. The divisions from milliseconds to seconds move along with the sentences. A ReadTimeoutMs of 30,000 gives "The server stopped answering: nothing came for 30 seconds." before and after.

The values passed to ComposeStatus are string views, partly onto temporaries made by std::to_string. These temporaries live until the end of the full expression, and each new function returns the std::string that ComposeStatus builds within that same expression. No view outlives its text, just as in the present calls.

I leave the rate window in ReadListing where it is and only name its sentence. The window test, the reset and the shorter wait form one short sequence that explains itself once the sentence no longer interrupts it. The same holds for LoseControlConnection: its conditions on IsConnected and on the result are the interesting part, and they stay in place with one line under each.

Since nothing should change for callers, the existing tests of the client are the main guard, and they should pass untouched. Where they do not already do so, it is worth pinning the boundaries: a reply of exactly MaxReplyBytes against one a byte longer, a complete reply of MaxReplyLines lines against one line more, and a multi-line reply that arrives in two pieces. Limits are given to the constructor, so small values make these cases cheap. A further case should send a malformed reply after a good one and expect the earlier reply to remain in LastReply with the connection gone.

@@ -65,6 +65,68 @@
         {std::to_string(limit >> 10)});
 }
 
+// The other status texts of a session in clear text or over TLS; FtpTls.h has those of the TLS
+// steps. Times are given in milliseconds and shown in whole seconds, rounded down.
+
+std::string StoppedAnsweringText(int timeoutMs) {
+    return ComposeStatus(QT_TRANSLATE_NOOP("orlith::TStatusTexts",
+                                           "The server stopped answering: nothing came for %1 "
+                                           "seconds."),
+                         {std::to_string(timeoutMs / 1000)});
+}
+
+std::string ConnectionClosedText() {
+    return ComposeStatus(
+        QT_TRANSLATE_NOOP("orlith::TStatusTexts", "The server closed the connection."));
+}
+
+std::string LoginLineBreakText() {
+    return ComposeStatus(QT_TRANSLATE_NOOP("orlith::TStatusTexts",
+                                           "The login holds a line break and was not sent."));
+}
+
+std::string DirectoryLineBreakText() {
+    return ComposeStatus(QT_TRANSLATE_NOOP(
+        "orlith::TStatusTexts", "The remote directory holds a line break and was not sent."));
+}
+
+// The system's reason for a failed connection, after the host and port tried.
+std::string ConnectFailureText(const std::string& host, int port, const std::string& error) {
+    return ComposeStatus(QT_TRANSLATE_NOOP("orlith::TStatusTexts", "%1 port %2: %3"),
+                         {host, std::to_string(port), error});
+}
+
+std::string ListingDeadlineText(int deadlineMs) {
+    return ComposeStatus(QT_TRANSLATE_NOOP("orlith::TStatusTexts",
+                                           "The server did not get to the listing within "
+                                           "%1 seconds."),
+                         {std::to_string(deadlineMs / 1000)});
+}
+
+std::string NoPassivePortText() {
+    return ComposeStatus(QT_TRANSLATE_NOOP("orlith::TStatusTexts",
+                                           "The server's passive mode reply named no port."));
+}
+
+std::string DataConnectionFailedText(const std::string& error) {
+    return ComposeStatus(QT_TRANSLATE_NOOP("orlith::TStatusTexts",
+                                           "The data connection could not be opened: %1."),
+                         {error});
+}
+
+std::string SlowListingText(std::size_t minBytes, int windowMs) {
+    return ComposeStatus(QT_TRANSLATE_NOOP("orlith::TStatusTexts",
+                                           "The listing arrived at less than %1 bytes "
+                                           "in %2 seconds."),
+                         {std::to_string(minBytes), std::to_string(windowMs / 1000)});
+}
+
+std::string UnfinishedReplyText() {
+    return ComposeStatus(QT_TRANSLATE_NOOP("orlith::TStatusTexts",
+                                           "The server did not finish its reply after the "
+                                           "listing."));
+}
+
 int MillisecondsUntil(std::chrono::steady_clock::time_point when) {
     // Rounded up, so a deadline 0.3 ms away counts as 1 ms, not 0. The clamp to 0..1e9 makes a
     // passed deadline give 0 and keeps the count within an int.
@@ -72,6 +134,73 @@
         std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1'000'000'000));
 }
+
+// Gathers the lines of one reply and holds them to the limits on its size. Lives as long as the
+// reply takes to arrive, over as many receives as that needs.
+class TReplyCollector {
+public:
+    // Malformed also stands for a reply of more than MaxReplyLines lines.
+    enum class TState { NeedMore, Complete, TooLong, Malformed };
+
+    explicit TReplyCollector(const TFtpLimits& limits) : Limits(limits) {}
+
+    // Takes lines from source until the reply is complete or refused, or source holds no further
+    // line. Bytes past a complete reply stay in source.
+    TState Take(TLineSplitter& source) {
+        for (;;) {
+            switch (source.NextLine(Line)) {
+                case TLineSplitter::TState::NeedMore:
+                    return TState::NeedMore;
+                case TLineSplitter::TState::TooLong:
+                    // A single line went over the splitter's limit; the smaller of the line and
+                    // reply limits is the one to name.
+                    Passed = std::min(Limits.MaxReplyLineBytes, Limits.MaxReplyBytes);
+                    return TState::TooLong;
+                case TLineSplitter::TState::Line:
+                    break;
+            }
+            const TState state = AddLine();
+            if (state != TState::NeedMore) return state;
+        }
+    }
+
+    // The limit in bytes that a TooLong reply went over.
+    std::size_t LimitPassed() const { return Passed; }
+
+    // The complete reply. Long lines are split at ReplyTextWidth, so it can hold more lines than
+    // the server sent.
+    TFtpReply Reply() const {
+        TFtpReply reply;
+        reply.Code = Assembler.Reply().Code;
+        for (const auto& text : Assembler.Reply().Lines) {
+            for (auto& piece : SplitLongLine(text, Limits.ReplyTextWidth))
+                reply.Lines.push_back(std::move(piece));
+        }
+        return reply;
+    }
+
+private:
+    TState AddLine() {
+        // Adds 2 for the CR LF removed from each line, so a 60-byte line counts 62 toward
+        // MaxReplyBytes.
+        Bytes += Line.size() + 2;
+        if (Bytes > Limits.MaxReplyBytes) {
+            Passed = Limits.MaxReplyBytes;
+            return TState::TooLong;
+        }
+        const auto state = Assembler.Add(Line);
+        if (state == TReplyAssembler::TState::Malformed || ++LineCount > Limits.MaxReplyLines)
+            return TState::Malformed;
+        return state == TReplyAssembler::TState::Complete ? TState::Complete : TState::NeedMore;
+    }
+
+    const TFtpLimits& Limits;
+    TReplyAssembler Assembler;
+    std::string Line;
+    std::size_t LineCount = 0;
+    std::size_t Bytes = 0;
+    std::size_t Passed = 0;
+};
 
 }  // namespace
 
@@ -170,13 +299,9 @@
     // In a session, the reply before would read as the outcome; before it, the caller
     // tells a server that never answered from one that refused.
     if (IsConnected && result == TIoResult::TimedOut) {
-        Refuse(ComposeStatus(QT_TRANSLATE_NOOP("orlith::TStatusTexts",
-                                               "The server stopped answering: nothing came for %1 "
-                                               "seconds."),
-                             {std::to_string(Limits.ReadTimeoutMs / 1000)}));
+        Refuse(StoppedAnsweringText(Limits.ReadTimeoutMs));
     } else if (IsConnected && result != TIoResult::Aborted) {
-        Refuse(ComposeStatus(
-            QT_TRANSLATE_NOOP("orlith::TStatusTexts", "The server closed the connection.")));
+        Refuse(ConnectionClosedText());
     }
     Drop();
 }
@@ -187,51 +312,24 @@
 }
 
 bool TFtpClient::ReadReply() {
-    // Reads until one full reply is assembled. The byte and line counts cover this reply only,
-    // while bytes past it stay in Lines for the next call.
-    TReplyAssembler assembler;
-    std::size_t lines = 0;
-    std::size_t bytes = 0;
-    std::string line;
+    // Waits until the collector has one full reply. It counts this reply only, while bytes past
+    // it stay in Lines for the next call.
+    TReplyCollector collector(Limits);
     char buffer[16 * 1024];
     for (;;) {
-        switch (Lines.NextLine(line)) {
-            case TLineSplitter::TState::Line: {
-                // Adds 2 for the CR LF removed from each line, so a 60-byte line counts 62 toward
-                // MaxReplyBytes.
-                bytes += line.size() + 2;
-                if (bytes > Limits.MaxReplyBytes) {
-                    Refuse(TooLongReplyText(Limits.MaxReplyBytes));
-                    Drop();
-                    return false;
-                }
-                const auto state = assembler.Add(line);
-                // A malformed reply, or one over MaxReplyLines, drops the connection without
-                // Refuse, so Last still holds the reply before it.
-                if (state == TReplyAssembler::TState::Malformed || ++lines > Limits.MaxReplyLines) {
-                    Drop();
-                    return false;
-                }
-                if (state == TReplyAssembler::TState::Complete) {
-                    Last.Code = assembler.Reply().Code;
-                    Last.Lines.clear();
-                    for (const auto& text : assembler.Reply().Lines) {
-                        // Long lines are split at ReplyTextWidth, so Last.Lines can hold more
-                        // lines than the server sent.
-                        for (auto& piece : SplitLongLine(text, Limits.ReplyTextWidth))
-                            Last.Lines.push_back(std::move(piece));
-                    }
-                    return true;
-                }
-                continue;
-            }
-            case TLineSplitter::TState::TooLong:
-                // A single line went over the splitter's limit; the text names the smaller of the
-                // line and reply limits.
-                Refuse(TooLongReplyText(std::min(Limits.MaxReplyLineBytes, Limits.MaxReplyBytes)));
+        switch (collector.Take(Lines)) {
+            case TReplyCollector::TState::Complete:
+                Last = collector.Reply();
+                return true;
+            case TReplyCollector::TState::TooLong:
+                Refuse(TooLongReplyText(collector.LimitPassed()));
                 Drop();
                 return false;
-            case TLineSplitter::TState::NeedMore:
+            case TReplyCollector::TState::Malformed:
+                // Dropped without Refuse, so Last still holds the reply before it.
+                Drop();
+                return false;
+            case TReplyCollector::TState::NeedMore:
                 break;
         }
         // Reached only when the buffered bytes hold no further line, so a reply already received
@@ -263,8 +361,7 @@
     // A line break would smuggle a command of its own onto the control connection.
     if (HoldsLineBreak(Login.Username) || HoldsLineBreak(Login.Password) ||
         HoldsLineBreak(Login.Host)) {
-        Refuse(ComposeStatus(QT_TRANSLATE_NOOP("orlith::TStatusTexts",
-                                               "The login holds a line break and was not sent.")));
+        Refuse(LoginLineBreakText());
         return false;
     }
     // Clears what a previous attempt left, so a failure now reports only this attempt.
@@ -289,8 +386,7 @@
     // reads as no response.
     if (TTcpSocket::Connect(host, port, Limits.ConnectTimeoutMs, AbortSignal, socket, error) !=
         TIoResult::Ok) {
-        ConnectFailure = ComposeStatus(QT_TRANSLATE_NOOP("orlith::TStatusTexts", "%1 port %2: %3"),
-                                       {host, std::to_string(port), error});
+        ConnectFailure = ConnectFailureText(host, port, error);
         Tls.reset();
         return false;
     }
@@ -334,18 +430,13 @@
 }
 
 void TFtpClient::RenewListingDeadline() {
-    SetReplyDeadline(Limits.SessionDeadlineMs,
-                     ComposeStatus(QT_TRANSLATE_NOOP("orlith::TStatusTexts",
-                                                     "The server did not get to the listing within "
-                                                     "%1 seconds."),
-                                   {std::to_string(Limits.SessionDeadlineMs / 1000)}));
+    SetReplyDeadline(Limits.SessionDeadlineMs, ListingDeadlineText(Limits.SessionDeadlineMs));
 }
 
 bool TFtpClient::ChangeDir(const std::string& directory) {
     if (!IsConnected) return false;
     if (HoldsLineBreak(directory)) {
-        Refuse(ComposeStatus(QT_TRANSLATE_NOOP(
-            "orlith::TStatusTexts", "The remote directory holds a line break and was not sent.")));
+        Refuse(DirectoryLineBreakText());
         return false;
     }
     // Only 250 counts as a change of directory; a lost connection or any other code gives false,
@@ -384,17 +475,14 @@
     const int port = extended ? ExtendedPassivePort(Last.Text()) : PassivePort(Last.Text());
     // Left as the last reply, the passive mode's own text would read as the outcome.
     if (port <= 0) {
-        Refuse(ComposeStatus(QT_TRANSLATE_NOOP("orlith::TStatusTexts",
-                                               "The server's passive mode reply named no port.")));
+        Refuse(NoPassivePortText());
         return false;
     }
     std::string error;
     TTcpSocket socket;
     if (TTcpSocket::Connect(peer.WithPort(port), Limits.ConnectTimeoutMs, AbortSignal, socket,
                             error) != TIoResult::Ok) {
-        Refuse(ComposeStatus(QT_TRANSLATE_NOOP("orlith::TStatusTexts",
-                                               "The data connection could not be opened: %1."),
-                             {error}));
+        Refuse(DataConnectionFailedText(error));
         return false;
     }
     // Plain until List starts TLS on it after the server has answered LIST.
@@ -415,11 +503,7 @@
         int left = MillisecondsUntil(windowEnd);
         if (left <= 0) {
             if (inWindow < Limits.MinListingBytes) {
-                Refuse(ComposeStatus(QT_TRANSLATE_NOOP("orlith::TStatusTexts",
-                                                       "The listing arrived at less than %1 bytes "
-                                                       "in %2 seconds."),
-                                     {std::to_string(Limits.MinListingBytes),
-                                      std::to_string(Limits.ListingRateWindowMs / 1000)}));
+                Refuse(SlowListingText(Limits.MinListingBytes, Limits.ListingRateWindowMs));
                 return false;
             }
             windowEnd = Clock::now() + window;
@@ -479,10 +563,7 @@
     data.Close();
     // A fresh deadline of one read timeout for the transfer's final reply, in place of the session
     // deadline.
-    SetReplyDeadline(Limits.ReadTimeoutMs, ComposeStatus(QT_TRANSLATE_NOOP(
-                                               "orlith::TStatusTexts",
-                                               "The server did not finish its reply after the "
-                                               "listing.")));
+    SetReplyDeadline(Limits.ReadTimeoutMs, UnfinishedReplyText());
     if (!ReadReply()) return false;
     // At CR LF when the text has any: a bare LF then belongs to a name.
     lines = TTextLines::Split(std::move(text));
